The cyclic diffusion test compares the readable pass with only one fast setting, although the dispatcher has two fast tiers, lockstep and vector. A fault in the tier that is not selected would go unnoticed. Compare both fast tiers with the reference, on one and two threads, confirm that fast runs really leave the reference pass, and name the tier when a comparison fails.

RunCycleJob takes a bool, fast, and turns it into SetForceScalar(0) or SetForceScalar(1). ExpectFastMatchesReference then makes one reference run and two fast runs, which differ only in their thread count. A bool can say "not the reference pass", but it cannot say which fast tier should run. The dispatcher in frame/dispatch.h distinguishes three tiers: reference, lockstep and vector. It promises the same dots from each of them. Its test hook there is SetPath, which forces one particular tier, and SetForceScalar is not among that header's declarations. The test should therefore speak in tiers.

I replace the bool with a Path and pass it to SetPath as an int, with SetPath(-1) at the end to return to the environment's choice. I considered keeping the bool and relying on HALFTONE_PATH to run the whole suite once per tier. That would leave the coverage to whoever configures the run, and the variable is read only once per process. Forcing the tier inside the test covers both fast tiers in a single run.

The four fast combinations go into a small array, kFastRuns, which pairs each tier with a thread count. Nested loops over tiers and threads would do the same work, but a flat list keeps the comparison body at its present depth and shows the combinations at a glance. The reference snapshots are still computed once per job and reused, so a job costs five runs instead of three. That seems acceptable for bands of these sizes.

One edge case is a target without vector rows, where a vector request gives lockstep. The vector runs then repeat the lockstep ones, which is redundant but still correct, so I do not demand that ActivePath equals the requested tier. What must hold everywhere is that a reference request gives the reference pass and a fast request does not. I check this in RunCycleJob by comparing ForceScalar() with path == Path::kReference. Without that check, a hook that stopped working could leave the test comparing the reference with itself and passing. The cast assumes that SetPath numbers the tiers in the order of the enum. This is probably so, and the new check would catch a mix-up between the reference and a fast tier.

Take a job with w = 9, three planes and seed 17. At present it runs with fast false on one thread, then with fast true on one and two threads, and a mismatch ends with "w 9 planes 3 threads 2 seed 17". With the change it runs on the reference, then on lockstep with one and two threads, then on vector with one and two threads. A mismatch in the last run ends with "w 9 planes 3 path vector threads 2 seed 17", assuming PathName spells the tier that way. The comparisons of dots, carry, working rows, counters and directions stay as strict as they are.

@@ -3,7 +3,8 @@
 // plane's counter and direction after the band. Shapes where the byte-wise row scan or the
 // lockstep grouping could slip: one- to three-pixel rows, widths around a byte, odd heights
 // (the next band resumes backward from the shared row), one- and two-row bands, bands with
-// fewer planes than the job (planes then disagree on direction), one and two threads.
+// fewer planes than the job (planes then disagree on direction). Each job runs on the lockstep
+// and the vector tier, with one and two threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,11 +49,26 @@
   return 0;
 }
 
-// A job's bands: band i is w wide, hs[i] high with planes[i] planes (the first band's count
-// starts the job), the first starting the job and the last ending it.
-std::vector<CycleSnapshot> RunCycleJob(bool fast, int threads, std::size_t w, const std::vector<std::size_t>& hs,
+// The runs held against the reference. On a target without vector rows a vector request gives
+// lockstep, so those runs repeat the lockstep ones there.
+struct FastRun {
+  Path path;
+  int threads;
+};
+constexpr FastRun kFastRuns[] = {
+    {Path::kLockstep, 1},
+    {Path::kLockstep, 2},
+    {Path::kVector, 1},
+    {Path::kVector, 2},
+};
+
+// A job's bands on tier `path`: band i is w wide, hs[i] high with planes[i] planes (the first
+// band's count starts the job), the first starting the job and the last ending it.
+std::vector<CycleSnapshot> RunCycleJob(Path path, int threads, std::size_t w, const std::vector<std::size_t>& hs,
                                        const std::vector<unsigned>& planes, Samples kind, unsigned seed) {
-  SetForceScalar(fast ? 0 : 1);
+  SetPath(static_cast<int>(path));
+  // A fast run that fell back to the reference would compare the reference with itself.
+  EXPECT_EQ(ForceScalar(), path == Path::kReference) << "path " << PathName(path);
   auto e = MakeEngine(1000 + seed);
   e->threads.SetCount(threads);
   std::mt19937 gen(seed);
@@ -76,15 +92,15 @@
     s.backward.assign(e->cycle_direction.begin(), e->cycle_direction.end());
     out.push_back(s);
   }
-  SetForceScalar(-1);
+  SetPath(-1);
   return out;
 }
 
 void ExpectFastMatchesReference(std::size_t w, const std::vector<std::size_t>& hs, const std::vector<unsigned>& planes,
                                 Samples kind, unsigned seed) {
-  const auto ref = RunCycleJob(false, 1, w, hs, planes, kind, seed);
-  for (int threads : {1, 2}) {
-    const auto fast = RunCycleJob(true, threads, w, hs, planes, kind, seed);
+  const auto ref = RunCycleJob(Path::kReference, 1, w, hs, planes, kind, seed);
+  for (const FastRun& run : kFastRuns) {
+    const auto fast = RunCycleJob(run.path, run.threads, w, hs, planes, kind, seed);
     ASSERT_EQ(fast.size(), ref.size());
     for (std::size_t i = 0; i < ref.size(); ++i) {
       EXPECT_EQ(fast[i].dots, ref[i].dots) << "band " << i;
@@ -94,7 +110,8 @@
       EXPECT_EQ(fast[i].counter, ref[i].counter) << "band " << i;
       EXPECT_EQ(fast[i].backward, ref[i].backward) << "band " << i;
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "w " << w << " planes " << planes[0] << " threads " << threads << " seed " << seed;
+        ADD_FAILURE() << "w " << w << " planes " << planes[0] << " path " << PathName(run.path) << " threads "
+                      << run.threads << " seed " << seed;
         return;
       }
     }
